The insight tests claim strict rules for the stored forms but try them on single examples. A missing or null key in a record is tried on the title, a date that cannot be encoded only as a NaN `lastSeen`, and a failed save only with a NaN `lowDiskGB`. If another field were read or written leniently, nothing would fail. Please cover every required record key and all six thresholds when missing, null or of another type. Please also cover both dates and all six thresholds when NaN or infinite, so that damaged data cannot slip through.

The tests for the stored forms pin down two different rules. One faulty record makes the whole list decode to nothing, while faulty stored thresholds load as the defaults. Both rules are statements about every required field, because `Insight.h` promises that every key except the two subject keys is required with its type, and that all six threshold keys are needed. The tests, however, check these promises mostly by example, and that is the gap I want to close.

The `cases` table shows this most clearly. Its "missing title" and "null title" rows leave out or null one key, `title`. The decoder probably reads its fields one after another, so each field has its own chance of being lenient. Suppose a missing `lastSeen` were quietly read as a default `Date`, which is 2001-01-01. Both title rows would still pass, and the user would see a finding with a nonsense date.

The encoding side has the same shape. The present lines set `broken.lastSeen` to NaN, encode a list that holds only that record, and expect `std::nullopt` and a filled error text. They do not try `firstSeen`, and they do not try infinity. A check written as a comparison of the value with itself would catch NaN and let infinity through, so infinity is a case of its own and not just a second spelling of the same one.

For the thresholds, the last step sets `notANumber.lowDiskGB` to NaN, saves, and expects the earlier `odd` values to come back. `lowDiskGB` is the last of the six fields in the struct. If the finite check covered that field and missed `appCPUMinutes`, this step would still pass. The comment above `stored` describes its faulty texts as one missing field, one number as text and so on, which again is one example per kind of fault.

I could extend the existing tables by hand. That would mean 27 record rows, for nine required keys with three faults each, and 18 threshold rows, for six keys with three faults each. Such a list is tedious to review, and a forgotten row looks exactly like a complete table. I prefer to state the intact fields once and derive the faults from them. `faultyObjects` takes a list of keys and JSON values and returns, for each key, one object with that key null, one with a value of another type, and one without the key. The record test and the threshold test can both use it.

The value of another type deserves some care. A field whose JSON value starts with a quotation mark is text, so it gets the number 7. Every other field gets the text `"1"`. I choose `"1"` over an arbitrary word because a lenient conversion would accept it: as a count it becomes 1, as a date one second after the reference date, and possibly even as a flag. A word such as "text" would fail in a lenient decoder too and would prove less. For `evidence` the same value is a plain text where a list belongs.

Derived inputs carry a risk of their own: if the generated text were malformed, every decode would fail for the wrong reason and the test would pass while proving nothing. So the record test first requires that the assembled record equals what `encodeInsights` writes for `systemFinding()`, and that it decodes back to that same record. The first of these checks also guards completeness. If the encoder one day writes another key for this record, the test stops there until the table has that key as well.

Take `lastSeen` as the example. Nothing in the `cases` rows for missing and null keys touches it today, so a decoder that tolerates its absence goes unnoticed there. With the new test, the object without `"lastSeen":700000060.5` is placed once before and once after an intact record. Both lists must decode to `std::nullopt`, and a failure prints "lastSeen missing". I use both positions because a decoder that skips bad records, or one that stops at the first bad record and returns what it has, should be caught wherever the fault stands.

For the dates, I loop over `nonFiniteValues`, which holds NaN, infinity and negative infinity, and over pointers to the two `Date` members. Each broken record is encoded alone and again behind `systemFinding()`, so a partly written list cannot count as success. That makes twelve encodes, and each one must return nothing and fill in the error. The present input, NaN in `lastSeen` on its own, is one of the twelve. The error string is declared inside the innermost loop, because otherwise a message left by an earlier encode would satisfy the check for a later one.

The threshold test starts from 150, 10, 0.25, 90, 3 and 50. None of these equals its default of 80, 5, 1, 85, 2 and 20, and that matters because the expected result of a faulty text is the defaults. If `load` kept five good values and replaced just the bad one, the result would differ from `InsightThresholds{}` in five fields. For example, storing `"systemCPUMinutes":"1"` beside five good values must give 80 for `appCPUPercent` and not 150. The test also checks that the faulty text is still in the store afterwards, since `load` writes nothing.

In the second half of that test I go through the six members and put each of the three non-finite values into each of them. `toJSON` must return nothing. Then I save the good values, save the broken ones over them, and load. With `appCPUMinutes` set to infinity, the present tests make no statement at all, whereas the new check requires the loaded thresholds to equal `mine` with its 10 minutes. Saving the good values again in every round keeps the rounds independent, so one failure does not spread to the next field.

Each loop names its field in the failure message, because a sweep without that is painful to debug. The dates and the threshold members are therefore pairs of a name and a member pointer, and `faultyObjects` returns the name of the fault together with the object. `const auto& [name, text]` is already how the file walks its tables, so the new loops read the same way.

I leave the title rows where they are. The sweep produces the same faults for `title`, but the rows are readable written-out examples, and removing checks is not the aim. A short comment above them says that they are examples and points to the test that covers the rest, and the comment above `stored` gets a similar pointer. The introduction at the top also needs correcting, because it speaks of one threshold test and of changing literals in both places, while there will be two threshold tests and one more copy of the system record's literals.

No production code changes, and every expectation rests on what `Insight.h` already states. The subject keys stay out of the sweep on purpose: they are optional, so a missing or null subject is valid and must not be treated as a fault. If one of the new checks does fail, that is a real disagreement between the documented strictness and the decoder or encoder, and the printed name says which field to look at first.

@@ -1,10 +1,11 @@
 /*
  * Pins down how insight records and alert thresholds are turned into JSON and read back. Two fixed
  * records, one about the system and one about an app, feed the record tests, whose expected keys
- * and JSON repeat the builders' literals, so a changed literal must be changed in both places. Bad
+ * and JSON repeat the builders' literals, so a changed literal must be changed there too. Bad
  * input is handled differently for the two: a faulty record makes the whole list decode to
- * nothing, while faulty stored thresholds load as the defaults. The threshold test runs against
- * one in-memory store, so its later steps depend on what earlier ones left there.
+ * nothing, while faulty stored thresholds load as the defaults. Both rules are also tried on every
+ * required key in turn. Each threshold test runs against one in-memory store, so its later steps
+ * depend on what earlier ones left there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,52 @@
     i.occurrences = 1;
     i.isActive = true;
     return i;
+}
+
+// The values that have no JSON form.
+const double nonFiniteValues[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// Either keys with their JSON values, or names of cases with their JSON texts.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The required keys of a record in stored order, with the values of systemFinding().
+TextPairs systemFindingFields() {
+    return {{"id", R"("0F8FAD5B-D9CB-469F-A165-70867728950E")"},
+            {"kind", R"("lowDisk")"},
+            {"title", R"("The startup disk is running low")"},
+            {"detail", R"("12 GB available, below the 20 GB threshold.")"},
+            {"evidence", R"(["97% of 500 GB used"])"},
+            {"firstSeen", "700000000"},
+            {"lastSeen", "700000060.5"},
+            {"occurrences", "2"},
+            {"isActive", "false"}};
+}
+
+std::string jsonObject(const TextPairs& fields) {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Three objects for each field, with only that field null, of another type, or missing. The text
+// "1" stands in for anything that is not text, since a lenient reader would convert it.
+TextPairs faultyObjects(const TextPairs& fields) {
+    TextPairs objects;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = fields[i];
+        TextPairs changed = fields;
+        changed[i].second = "null";
+        objects.emplace_back(key + " null", jsonObject(changed));
+        changed[i].second = value.front() == '"' ? "7" : "\"1\"";
+        objects.emplace_back(key + " of another type", jsonObject(changed));
+        changed.erase(changed.begin() + static_cast<TextPairs::difference_type>(i));
+        objects.emplace_back(key + " missing", jsonObject(changed));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -113,13 +160,21 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(*loose, std::vector<Insight>{systemFinding()});
 
-    // NaN has no JSON form, so a single such date fails the whole encode and fills in the error
-    // text.
-    Insight broken = appFinding();
-    broken.lastSeen = Date::fromReference(std::nan(""));
-    std::string error;
-    EXPECT_EQ(encodeInsights({broken}, &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    // A single date that is not finite, in either field, fails the whole encode and fills in the
+    // error text, even behind an intact record.
+    const std::vector<std::pair<std::string, Date Insight::*>> dates{{"firstSeen", &Insight::firstSeen},
+                                                                     {"lastSeen", &Insight::lastSeen}};
+    for (const auto& [name, date] : dates) {
+        for (const double value : nonFiniteValues) {
+            Insight broken = appFinding();
+            broken.*date = Date::fromReference(value);
+            for (const auto& records : {std::vector<Insight>{broken}, std::vector<Insight>{systemFinding(), broken}}) {
+                std::string error;
+                EXPECT_EQ(encodeInsights(records, &error), std::nullopt) << name << " " << value;
+                EXPECT_FALSE(error.empty()) << name << " " << value;
+            }
+        }
+    }
 }
 
 TEST(InsightRecords, OneFaultyRecordMakesTheWholeListUnreadable) {
@@ -140,6 +195,8 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"kind differing in case", with("\"lowDisk\"", "\"LowDisk\"")},
         {"unknown kind", with("\"lowDisk\"", "\"fanNoise\"")},
+        // The title is the written-out example of a missing and a null key; the test
+        // EveryRequiredKeyIsNeededWithItsType goes through all required keys.
         {"missing title", with("\"title\":\"The startup disk is running low\",", "")},
         {"null title", with("\"The startup disk is running low\"", "null")},
         {"id not a UUID", with("0F8FAD5B-D9CB-469F-A165-70867728950E", "not-a-uuid")},
@@ -160,6 +217,19 @@
     for (const auto& [name, text] : cases) EXPECT_EQ(decodeInsights(text), std::nullopt) << name;
 }
 
+TEST(InsightRecords, EveryRequiredKeyIsNeededWithItsType) {
+    const TextPairs fields = systemFindingFields();
+    const std::string record = jsonObject(fields);
+    // The intact record must be what the encoder writes and must decode, so the failures below
+    // come from the one changed field, and a key missing from the table is noticed here.
+    ASSERT_EQ(encodeInsights({systemFinding()}), "[" + record + "]");
+    ASSERT_EQ(decodeInsights("[" + record + "]"), std::vector<Insight>{systemFinding()});
+    for (const auto& [name, faulty] : faultyObjects(fields)) {
+        EXPECT_EQ(decodeInsights("[" + faulty + "," + record + "]"), std::nullopt) << name;
+        EXPECT_EQ(decodeInsights("[" + record + "," + faulty + "]"), std::nullopt) << name;
+    }
+}
+
 TEST(InsightThresholds, DefaultsRoundTripAndAllOrNothingLoading) {
     InMemorySettingsStore store;
     const InsightThresholds defaults;
@@ -183,7 +253,7 @@
     const InsightThresholds reordered{1, 2, 0.25, 4, 5, 6};
     // An empty optional stands for "expect the defaults". The faulty texts have a missing field, a
     // number as text, a number too large for a double, an array instead of an object, and no JSON
-    // at all.
+    // at all. The test EachOfTheSixFieldsIsCheckedOnItsOwn goes through all fields.
     const std::vector<std::pair<std::string, std::optional<InsightThresholds>>> stored{
         {R"({"lowDiskGB":6,"systemCPUMinutes":5,"systemCPUPercent":4,"appMemoryGrowthGB":0.25,"appCPUMinutes":2,"appCPUPercent":1})",
          reordered},
@@ -217,3 +287,37 @@
     // overwrote nor cleared the stored value.
     EXPECT_EQ(InsightThresholds::load(store), odd);
 }
+
+TEST(InsightThresholds, EachOfTheSixFieldsIsCheckedOnItsOwn) {
+    // No value equals its default, so any part kept from a faulty text would show.
+    const InsightThresholds mine{150, 10, 0.25, 90, 3, 50};
+    const TextPairs fields{{"appCPUPercent", "150"},   {"appCPUMinutes", "10"},   {"appMemoryGrowthGB", "0.25"},
+                           {"systemCPUPercent", "90"}, {"systemCPUMinutes", "3"}, {"lowDiskGB", "50"}};
+    InMemorySettingsStore store;
+    store.setValue(InsightThresholds::kSettingsKey, jsonObject(fields));
+    ASSERT_EQ(InsightThresholds::load(store), mine);
+    for (const auto& [name, text] : faultyObjects(fields)) {
+        store.setValue(InsightThresholds::kSettingsKey, text);
+        EXPECT_EQ(InsightThresholds::load(store), InsightThresholds{}) << name;
+        EXPECT_EQ(store.value(InsightThresholds::kSettingsKey), text) << name;
+    }
+
+    const std::vector<std::pair<std::string, double InsightThresholds::*>> members{
+        {"appCPUPercent", &InsightThresholds::appCPUPercent},
+        {"appCPUMinutes", &InsightThresholds::appCPUMinutes},
+        {"appMemoryGrowthGB", &InsightThresholds::appMemoryGrowthGB},
+        {"systemCPUPercent", &InsightThresholds::systemCPUPercent},
+        {"systemCPUMinutes", &InsightThresholds::systemCPUMinutes},
+        {"lowDiskGB", &InsightThresholds::lowDiskGB}};
+    for (const auto& [name, member] : members) {
+        for (const double value : nonFiniteValues) {
+            InsightThresholds broken = mine;
+            broken.*member = value;
+            EXPECT_EQ(broken.toJSON(), std::nullopt) << name << " " << value;
+            // The good values are saved anew each time, so one failure does not affect the next.
+            mine.save(store);
+            broken.save(store);
+            EXPECT_EQ(InsightThresholds::load(store), mine) << name << " " << value;
+        }
+    }
+}
